When SessionKeeper::Start cannot make the pty slave the controlling terminal of its helper's session, the error says only that the claim failed. A missing device, a refused claim and a helper that dies early all give the same sentence, so a user cannot tell what to fix. The error should keep its present opening and go on to say what went wrong, with the system's reason where there is one, or the signal that killed the helper. A fork failure should report fork's own error. An interrupted wait must not leave a failed helper unreaped.

The child makes its claim in two nested conditions. It calls setsid, opens slaveName, issues TIOCSCTTY on the descriptor and compares tcgetsid(slave) with getsid(0). If all of that holds, status becomes 1; otherwise it stays 0. That single byte is all the parent receives, so by the time Start builds its message, the failing call and its errno are lost.

The loss matters because these failures have different remedies. An open that fails with ENOENT points at a wrong or vanished device, EACCES points at permissions, and a refused TIOCSCTTY points at the terminal itself. Start hands its text to the pty link code through the error parameter, so this string is probably what a user ends up reading. Today it is the same string for every one of these causes.

The parent cannot work the cause out for itself. The calls run in another process, whose errno is separate, and repeating them in the parent would be wrong, since setsid and TIOCSCTTY change the session of whoever calls them. The child therefore has to send the cause. The ready pipe already exists for its result, so I widen what travels through it rather than add another channel. Encoding the cause in the exit code would be the alternative, but that leaves no natural place for both a step and an errno.

I send a small struct, Report, with a pointer to a description of the problem and the errno. A pointer crossing a pipe looks suspicious, so it deserves a comment. It is sound here because the child is a plain fork with no exec: a string literal has the same address in both processes. A null pointer means success. The alternative is a step number with a matching table or switch in the parent, which means two lists that must be kept in agreement. With the pointer, each text stands right beside the call it describes.

The claim moves into its own function, ClaimTerminal, where each call returns early with its own text and errno. The order of the calls stays as it is. I split the last comparison in two, because tcgetsid can fail with an errno, whereas a session that simply differs from getsid(0) has none. The second case carries a cause of 0, and the parent then appends no system text; otherwise the message would end in a meaningless success string. The slave descriptor stays open on success, as it does now, because the child is meant to hold it.

Take slaveName as /dev/pts/7 when no such device exists. At present setsid succeeds, open returns -1, status stays 0, and the parent reads one byte of value 0. The error is "cannot make /dev/pts/7 the controlling terminal of its own session". With the new lines the child sends "cannot open it" together with ENOENT, and the error becomes that same sentence followed by ": cannot open it: No such file or directory", in the usual wording of strerror on Linux.

Now suppose the child is killed by SIGKILL before it writes anything. The read returns 0 at end of file, and today that gives the same general sentence as the missing device. Under the new lines no complete report has arrived, so Start looks at the wait status instead and ends the message with "the helper was killed by signal 9". If the child ended without a report and without a signal, the message says that the helper ended without a result.

Using the wait status changes the failure path in two ways. First, the reaping has to happen before the message is built, so closing lifeline[1] and waiting for the child come first. Closing the lifeline before waiting is still essential, because that is what lets a live child exit. Second, the wait has to be reliable. The present failure path calls waitpid once and ignores the result, so a signal handler that interrupts it can leave the child unreaped. The destructor already retries on EINTR, so I put that loop in a helper called Reap and use it in both places. Its status starts at 0, so a wait that fails for another reason leads to the plain "ended without a result" text.

There is a smaller loss of the same kind in the fork case. The errno from fork is read only after several close calls, any of which may overwrite it if it fails. I save it directly after fork and format the saved value. The text "cannot fork: " stays the same.

The size of the report needs some care. Start must treat anything other than a full Report as no report, so the test compares got with sizeof report before it looks at problem. The struct is far below PIPE_BUF, so the write to the empty pipe is atomic and the existing read loop, which retries only on EINTR, needs no accumulation of partial reads. When the fork fails, got keeps its initial value of -1, so that case also enters the failure branch, where it is handled first.

For callers, the signature, the null result on failure and the opening of the claim message stay as they are; only the end of that message grows. Any code that compares the whole string would notice, which I consider unlikely but which still has to be checked. The comments that speak of a one-byte result and a status of 0 become false, so they need new wording.

A test can pin this down without special privileges. Starting with a path that does not exist should give nullptr and an error that contains both the old sentence and strerror(ENOENT). Starting with /dev/null should fail at the claim, because it is no terminal, and mention "cannot claim it". A real pty slave should still give a keeper, and destroying that keeper should leave no child to wait for.

@@ -1,7 +1,8 @@
 /*
  * Forks a helper that starts a new session and claims the pty slave as its controlling terminal.
  * The helper stays alive until the parent's end of a lifeline pipe is closed. A second pipe
- * carries a one-byte result back, so Start returns only once the claim has succeeded or failed.
+ * carries the result back, with the cause of any failure, so Start returns only once the claim has
+ * succeeded or failed.
  */
 #include "tools/vmodule/src/session_keeper.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The child's result, as sent over the ready pipe. The problem is null on success and otherwise
+// points to a string literal, which has the same address in the parent because the child is forked
+// and never calls exec. The cause is an errno, or 0 when no call failed.
+struct Report {
+    const char* problem;
+    int cause;
+};
+
+// Runs only in the child. On success the slave stays open for as long as the child lives.
+Report ClaimTerminal(const std::string& slaveName) {
+    if (setsid() < 0) return {"cannot start a session", errno};
+    const int slave = open(slaveName.c_str(), O_RDWR);
+    if (slave < 0) return {"cannot open it", errno};
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return {"cannot claim it", errno};
+    // Success requires the slave to report this new session as its own.
+    const pid_t session = tcgetsid(slave);
+    if (session < 0) return {"cannot read its session", errno};
+    if (session != getsid(0)) return {"it belongs to another session", 0};
+    return {nullptr, 0};
+}
+
+// Waits for the child to end, retrying while interrupted, and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs only in the child and never returns. It closes the inherited descriptors from 3 to 1023
 // except its two pipe ends, and points standard input, output and error at /dev/null.
 [[noreturn]] void KeepSession(const std::string& slaveName, int lifeline, int ready) {
@@ -30,15 +60,11 @@
     // The keeper ignores SIGINT and SIGUSR1, which the parent handles itself.
     signal(SIGINT, SIG_IGN);
     signal(SIGUSR1, SIG_IGN);
-    char status = 0;
-    if (setsid() >= 0) {
-        const int slave = open(slaveName.c_str(), O_RDWR);
-        // Success requires the slave to report this new session as its own.
-        if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && tcgetsid(slave) == getsid(0)) status = 1;
-    }
-    // A status of 0 still reaches the parent before the child exits, so Start can report the
-    // failure.
-    if (write(ready, &status, 1) != 1 || status == 0) _exit(1);
+    const Report report = ClaimTerminal(slaveName);
+    // A failed claim still reaches the parent before the child exits, so Start can say what went
+    // wrong.
+    const ssize_t sent = write(ready, &report, sizeof report);
+    if (sent != static_cast<ssize_t>(sizeof report) || report.problem != nullptr) _exit(1);
     close(ready);
     char ignored = 0;
     // Blocks until the lifeline reaches end of file, when the parent closes its end or exits.
@@ -66,6 +92,7 @@
         return nullptr;
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(lifeline[1]);
         close(ready[0]);
@@ -75,19 +102,31 @@
     // dies early, the ready read returns 0.
     close(lifeline[0]);
     close(ready[1]);
-    char status = 0;
+    Report report{nullptr, 0};
     ssize_t got = -1;
     if (child > 0) {
-        do got = read(ready[0], &status, 1);
+        do got = read(ready[0], &report, sizeof report);
         while (got < 0 && errno == EINTR);
     }
     close(ready[0]);
-    // On failure, closing the lifeline makes a live child exit, and waitpid then reaps it.
-    if (child < 0 || got != 1 || status != 1) {
-        error = child < 0 ? std::string("cannot fork: ") + std::strerror(errno)
-                          : "cannot make " + slaveName + " the controlling terminal of its own session";
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.problem != nullptr) {
+        // Closing the lifeline makes a live child exit, and Reap then collects it.
         close(lifeline[1]);
-        if (child > 0) waitpid(child, nullptr, 0);
+        if (child < 0) {
+            error = std::string("cannot fork: ") + std::strerror(forkError);
+            return nullptr;
+        }
+        const int ending = Reap(child);
+        error = "cannot make " + slaveName + " the controlling terminal of its own session: ";
+        if (reported) {
+            error += report.problem;
+            if (report.cause != 0) error += std::string(": ") + std::strerror(report.cause);
+        } else if (WIFSIGNALED(ending)) {
+            error += "the helper was killed by signal " + std::to_string(WTERMSIG(ending));
+        } else {
+            error += "the helper ended without a result";
+        }
         return nullptr;
     }
     // Close-on-exec stops programs started later from holding the lifeline open and keeping the
@@ -97,10 +136,9 @@
 }
 
 SessionKeeper::~SessionKeeper() {
-    // Closing the lifeline ends the child. waitpid then reaps it, retrying while interrupted.
+    // Closing the lifeline ends the child, and Reap then collects it.
     close(lifeline_);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child_);
 }
 
 }  // namespace vmodule
